The `restore` helper in these model tests treats a session as put back as soon as a file exists at each given path. It therefore passes when something else has taken a path, and it can return while the Cleaning History page is still restoring. It should wait until the page reports the end of the restore. The tests should then check where the history says each item went, and that restored files and folders hold their old contents. Please also cover a leftover whose place was taken after the removal: it must land beside the newcomer, which stays untouched.

The `restore` helper starts `page.restoreSession` and then polls `fs::exists` over the `paths` it was given. Once every path exists, it returns. The condition asks whether something lies at those paths, while the tests need to know whether the session's items are back. In the two present callers the paths are empty before the restore, so the two questions nearly always get the same answer, and that hides the weakness.

The first gap is identity. Suppose a session holds only `prefs`, and a new three-byte file is written to that path after the removal. `waitUntil` evaluates its condition before it turns the event loop, so `fs::exists(prefs)` is already true on the first evaluation. The helper returns successfully whatever the restore does, even if the restore never moves the old 3000-byte file out of the Trash.

The second gap is timing. The page restores on a worker thread, and `History::restore` moves the item, marks its entry and returns the path used. The path can therefore exist before the entry is marked and before the page has received the outcome. The present helper may leave at that moment, and `page` is then destroyed in the middle of a restore. Anything a test reads from the history straight afterwards would be a race.

`HistoryModel` already offers the right event: `restoreFinished`, which is emitted when a restore has ended. I count its emissions and wait until the count is above zero and `page.busy()` is false. Checking `busy` as well means I need not rely on the order in which the model clears the flag and emits the signal. An `EXPECT_EQ(finished, 1)` also pins that one request ends exactly once. The counter is declared before `page`, so it outlives the object whose signal writes to it.

I considered keeping the path list and only adding `!page.busy()` to the condition. That would close the timing gap but leave the identity gap, because an occupied path would still count as restored. Comparing file contents inside the helper would work for a plain file, but the helper would then need to know the contents and layout of each fixture. The history already records the answer in `restoredTo`, so I read it from there.

The helper therefore returns a map from each item's original path to the path it went to. It looks up the session by `id` in `History::shared().sessions()` and skips entries without a `restoredTo`. An item that was not put back is then missing from the map, and the caller's comparison fails with both maps printed. For each recorded place the helper also checks that something exists there, so the existence check moves to the place that the history names.

The return type changes how failures are reported. `ASSERT_TRUE` needs a function returning void, so the waits inside the helper become `EXPECT_TRUE`. In the present void helper a failed assertion only leaves the helper, and the calling test carries on. With the map, both callers can use `ASSERT_EQ` on the result, which ends the test itself before it rescans a home in the wrong state. If the session is missing from the page, the second wait runs to its limit of 20000 milliseconds, the map is empty and the test fails there.

For the Leftovers session the expected map sends `prefs`, `caches` and `config` each to itself. Under the present lines, that case succeeds when the third path appears, possibly with its entry still unmarked. Under the new lines it succeeds only after the page has finished and the history holds all three places. For the Old Installers session the map has two pairs, `dmg` and `pkg`, which fits the session's item count of 2 checked just above.

Contents deserve a check too. At present only `prefs` is read back, although two of the three Leftovers items are folders. An empty folder at `caches` would satisfy `fs::exists`. The fixtures put one file called `data` in each folder, so I compare that file for `caches` with 20000 bytes and for `config` with 1000 bytes. In the other test I compare the 30000 bytes of `dmg` and the 50000 bytes of `data` inside `pkg`.

The taken place then becomes testable, so I add a case for it. Two leftovers are moved to the Trash, a file holding "new" is written at `prefs`, and the session is put back. `History` documents that a taken name gives "name (restored).ext", so the expected map sends `prefs` to `org.example.gone (restored).plist` in the same folder, while `caches` returns to its own path. The test then reads both preference files: the newcomer must still hold "new", and the one beside it must hold the old 3000 bytes.

I leave out the matching case of a taken folder. The naming rule differs there, because a folder keeps no extension, and that rule belongs to the tests of `History` itself. Here one taken file next to one free folder is enough to show that the helper tells the two outcomes apart within a single session. I also do not rescan in the new case, because whether the finder lists a file with "(restored)" in its name is a separate question.

Apart from that, little has to change. The map needs its standard header, and the comment at the top of the file should mention that an item may come back beside whatever took its place. The program's behaviour is untouched, since only these tests are concerned. The new expectations rest on what `History` and `HistoryModel` document, so I expect them to hold for the program as it stands, but I still have to run the tests to confirm it.

@@ -1,13 +1,15 @@
 // The Leftovers and Old Installers models with their real finders in a
 // private home: a scan, ticks, a removal into the Trash as one history
 // session of the tool's source, the rescan and the result line, and the
-// Cleaning History putting the items back.
+// Cleaning History putting the items back, each at its own place or beside
+// what took that place since.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "Platform/Services/NotificationCenter.h"
 #include "Platform/Text/ByteCountFormatter.h"
@@ -51,16 +53,32 @@
   return History::shared().sessions();
 }
 
-// The Cleaning History puts a whole session back.
-void restore(const History::Session& session, const std::vector<std::string>& paths) {
+// Where the items of a session were put back, by their original paths.
+using RestoredTo = std::map<std::string, std::string>;
+
+// The Cleaning History puts a whole session back; the places the history
+// recorded then. Waits for the page's report: a path that exists does not
+// tell that the item is back, something else may have taken it.
+RestoredTo restore(const History::Session& session) {
   HistoryServices noHelper{[] { return false; },
                            [](const std::vector<HistoryEntry>&) { return std::optional<std::set<Uuid>>(); }};
+  int finished = 0;  // outlives the page that counts in it
   HistoryModel page(History::shared(), noHelper);
-  ASSERT_TRUE(testenv::waitUntil([&] { return !page.empty(); }));
+  QObject::connect(&page, &HistoryModel::restoreFinished, [&finished] { ++finished; });
+  EXPECT_TRUE(testenv::waitUntil([&] { return !page.empty(); }));
   page.restoreSession(QString::fromStdString(session.id.string()));
-  ASSERT_TRUE(testenv::waitUntil(
-      [&] { return std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return fs::exists(p); }); },
-      20000));
+  EXPECT_TRUE(testenv::waitUntil([&] { return finished > 0 && !page.busy(); }, 20000));
+  EXPECT_EQ(finished, 1);
+  RestoredTo places;  // an item that was not put back is missing here
+  for (const History::Session& now : History::shared().sessions()) {
+    if (now.id != session.id) continue;
+    for (const HistoryEntry& e : now.items) {
+      if (!e.restoredTo) continue;
+      EXPECT_TRUE(fs::exists(*e.restoredTo)) << *e.restoredTo;
+      places[e.original] = *e.restoredTo;
+    }
+  }
+  return places;
 }
 
 TEST(LeftoversModel, RemovesTickedEntriesIntoOneSessionAndRescans) {
@@ -119,8 +137,10 @@
   for (const HistoryEntry& e : sessions[0].items) originals.insert(e.original);
   EXPECT_EQ(originals, (std::set<std::string>{prefs, caches, config}));
 
-  restore(sessions[0], {prefs, caches, config});
+  ASSERT_EQ(restore(sessions[0]), (RestoredTo{{prefs, prefs}, {caches, caches}, {config, config}}));
   EXPECT_EQ(testenv::readFile(prefs), std::string(3000, 'x'));
+  EXPECT_EQ(testenv::readFile(caches + "/data"), std::string(20000, 'x'));
+  EXPECT_EQ(testenv::readFile(config + "/data"), std::string(1000, 'x'));
   // A new scan drops the status and unticks everything again.
   m.setAllSelected(true);
   scan(m);
@@ -149,6 +169,29 @@
   EXPECT_EQ(m.status().toStdString(), "Moved " + sizeText(ticked) + " to the Trash");
   EXPECT_EQ(clean.posts, 2);  // one move's post, then the model's after the rescan
   EXPECT_FALSE(fs::exists(home / "Library/Caches/org.example.gone"));
+}
+
+// Something took the place of a moved entry: the entry comes back beside it.
+TEST(LeftoversModel, PutsAnEntryBackBesideWhatTookItsPlace) {
+  testenv::TempHome home;
+  History::shared();  // first use: over this home
+  const std::string prefs = home / "Library/Preferences/org.example.gone.plist";
+  const std::string caches = home / "Library/Caches/org.example.gone";
+  appfixture::file(prefs, 3000);
+  appfixture::folder(caches, 20000);
+  LeftoversModel m;
+  scan(m);
+  m.setAllSelected(true);
+  ASSERT_EQ(m.selectedCount(), 2);
+  const auto sessions = trashAndWait(m);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_FALSE(fs::exists(prefs));
+
+  testenv::writeFile(prefs, "new");
+  const std::string beside = home / "Library/Preferences/org.example.gone (restored).plist";
+  ASSERT_EQ(restore(sessions[0]), (RestoredTo{{prefs, beside}, {caches, caches}}));
+  EXPECT_EQ(testenv::readFile(prefs), "new");
+  EXPECT_EQ(testenv::readFile(beside), std::string(3000, 'x'));
 }
 
 TEST(LeftoversModel, ScanWhileScanningDoesNothing) {
@@ -211,7 +254,9 @@
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].source, "Old Installers");
   EXPECT_EQ(sessions[0].items.size(), 2u);
-  restore(sessions[0], {dmg, pkg});
+  ASSERT_EQ(restore(sessions[0]), (RestoredTo{{dmg, dmg}, {pkg, pkg}}));
+  EXPECT_EQ(testenv::readFile(dmg), std::string(30000, 'x'));
+  EXPECT_EQ(testenv::readFile(pkg + "/data"), std::string(50000, 'x'));
   scan(m);
   EXPECT_EQ(m.items().size(), 3u);
 }
